Network shares appear in the volume list next to disks and sticks, but a volume's name comes from the file system's own label alone. A share normally has no such label, so it ends up nameless, and two mounted shares can be told apart only by their mount folders.

Give an unlabelled NFS, SMB or sshfs share a name made from the shared folder and its server, such as "photos on nas", or the server alone when no folder is given. Leave out any login name. Labels that exist today must stay as they are, and so must the choice of listed volumes.

VolumeLabel first looks through the test volumes and then builds a QStorageInfo for the given root. Its result for a valid volume is info.name() and nothing else, and for an invalid one it is an empty string. info.name() is the label stored in a file system, which suits a disk partition or a stick. A network share has no local device carrying such a label, so the result for it is most probably empty.

The listing code already treats shares as proper volumes. IsListedVolume accepts a file system type that starts with "nfs" or "fuse.sshfs", or that equals "cifs" or "smb3". Its comment even says that network shares name their server. The information a user needs is therefore in info.device(), but it only serves to recognise a "/dev/" path and never reaches the label.

FolderTree stores the result of VolumeLabel beside each root in m_driveLabels, so a better label reaches the tree without any work there. The signature can stay as it is. An empty result also remains possible, because a volume without any usable name still has to give one, and the caller must already cope with that.

The device text comes in two forms. SMB writes "//nas/photos", while NFS and sshfs write "nas:/photos", where sshfs may put "user@" before the host. I split the text by its form and not by the file system type, because the leading "//" already separates the two cases. SplitShareSource returns the server and the folder, and ShareLabel joins them, which keeps the parsing apart from the wording.

For "//nas/photos", the present VolumeLabel ignores the device and returns the empty info.name(). In the new code the search for a slash starts at index 2 and finds the one at index 5. The server is then the three characters "nas", the folder is "/photos", and the label becomes "photos on nas". For "user@host:/srv/pics" the split happens at the colon, the part up to the "@" is dropped, and the label is "pics on host".

The colon needs care with IPv6 addresses. In "[fe80::1]:/photos" the first colon lies inside the address, so a plain search would give the server "[fe80". When a "[" comes before the first colon, I look for "]:" instead and split at the colon after the bracket. The server is then "[fe80::1]" and the label is "photos on [fe80::1]". I leave the brackets in place, since that is how such an address is normally written next to a path.

The order of the splits matters for the login name too. An "@" may also occur in a folder, as in "nas:/team@work". Because I search for it only in the server part, after the colon has been found, that folder keeps its full name and the label is "team@work on nas". The login name is left out because it says nothing about which volume this is and only makes the tree row longer.

Some shares have no folder name to show. An NFS server can export its root as "nas:/", and sshfs can mount the home folder as "host:". ShareLabel returns the server alone for both, since "/ on nas" would read badly. If the text has neither the "//" nor a colon, for example because sshfs was given a custom source name, SplitShareSource leaves both fields empty. The label then stays empty as it is today, which is better than guessing a server.

For a deeper folder such as "nas:/export/media/photos" I use only the last name, through the existing Caption function. That matches how the browser names folders elsewhere, where "/home/ann/pics/" is shown as "pics", and it deals with a trailing slash as well. Showing the whole remote path would be more exact, but it would be too long for a row in a tree. Two shares whose last names and servers are both equal still get the same label, and their mount folders continue to separate them.

The rule for what counts as a network share must not exist twice. I move the type comparison into IsNetworkShare, and both IsListedVolume and VolumeLabel call it. The four conditions keep their values, so the listing accepts the same types as before, and the "/dev/" test still comes first there. A type added later will then take effect in the listing and in the label together.

In VolumeLabel a non-empty info.name() still wins, so a labelled disk or stick keeps its label. An unlabelled disk also keeps its empty result, because its type is not a network one. If the root folder itself lies on NFS, it now gets a name as well, which seems right to me because it is a share like any other. The loop over the test volumes still runs first, so a test entry with an empty label, such as "/boot/efi/", continues to give an empty label.

That early return also limits what a test can check. SetVolumesForTesting supplies finished labels, so the new naming cannot be reached through it, and the helpers are local to this source file. The existing tests should still pin down that a given label comes back unchanged, including an empty one. The share forms themselves have to be checked against real mounts: an SMB share, an NFS root export, and an sshfs mount with a login name. Comparing the list of volumes before and after on the same machine would confirm that the shared type check accepts the same volumes.

@@ -2,10 +2,12 @@
  * Handles folder paths as plain strings, finds the volumes worth listing and computes one step of
  * a list's glide back into range. The path functions work on the text alone and do not touch the
  * disk. ListVolumes and VolumeLabel ask the system, unless SetVolumesForTesting has filled the
- * shared test list, which both look at first.
+ * shared test list, which both look at first. A network share seldom has a label of its own, so
+ * VolumeLabel then names it after the shared folder and its server.
  */
 #include "browser/BrowserPaths.h"
 
+#include <QByteArray>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -14,6 +16,52 @@
 namespace browserpaths {
 
 namespace {
+
+// The two halves of a network share's device text; both are empty when the text has another form.
+struct ShareSource
+{
+    std::string server;
+    std::string folder;
+};
+
+// Takes "//nas/photos" (SMB) and "nas:/photos" (NFS, sshfs) apart into "nas" and "/photos".
+ShareSource SplitShareSource(const std::string& device)
+{
+    ShareSource source;
+    if (device.compare(0, 2, "//") == 0) {
+        const std::size_t slash = device.find('/', 2);
+        if (slash == std::string::npos) {
+            source.server = device.substr(2);
+        } else {
+            source.server = device.substr(2, slash - 2);
+            source.folder = device.substr(slash);
+        }
+        return source;
+    }
+    std::size_t colon = device.find(':');
+    // An IPv6 address has colons of its own and stands in brackets: "[fe80::1]:/photos".
+    const std::size_t bracket = device.find('[');
+    if (bracket < colon) {
+        const std::size_t close = device.find("]:", bracket);
+        colon = close == std::string::npos ? close : close + 1;
+    }
+    if (colon == std::string::npos)
+        return source;
+    source.server = device.substr(0, colon);
+    source.folder = device.substr(colon + 1);
+    // sshfs may put a login name first: "user@host". A folder may hold an "@" too, so only the
+    // server part is searched.
+    const std::size_t at = source.server.rfind('@');
+    if (at != std::string::npos)
+        source.server.erase(0, at + 1);
+    return source;
+}
+
+// True for the file system types of the network shares that are listed as volumes.
+bool IsNetworkShare(const QByteArray& type)
+{
+    return type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs");
+}
 
 std::vector<std::pair<std::string, std::string>>& TestVolumes()
 {
@@ -75,6 +123,19 @@
     if (slash == std::string::npos)
         return std::string();
     return folder.substr(0, slash + 1);
+}
+
+// "photos on nas" for the device "//nas/photos", or "" when the device names no server.
+static std::string ShareLabel(const std::string& device)
+{
+    const ShareSource source = SplitShareSource(device);
+    if (source.server.empty())
+        return std::string();
+    const std::string folder = Caption(source.folder);
+    // "nas:/" shares the server's root and "host:" the home folder; neither has a name to show.
+    if (folder.empty() || folder == "/")
+        return source.server;
+    return folder + " on " + source.server;
 }
 
 static bool IsListedVolume(const QStorageInfo& info)
@@ -91,7 +152,7 @@
     // Disks and removable media have a device node; network shares name their server.
     if (device.startsWith("/dev/"))
         return !device.startsWith("/dev/loop");
-    return type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs");
+    return IsNetworkShare(type);
 }
 
 std::vector<std::string> ListVolumes()
@@ -121,7 +182,13 @@
         if (testRoot == root)
             return label;
     const QStorageInfo info(QString::fromStdString(root));
-    return info.isValid() ? info.name().toStdString() : std::string();
+    if (!info.isValid())
+        return std::string();
+    std::string name = info.name().toStdString();
+    // A label stored in the file system always wins over one made from the device.
+    if (!name.empty() || !IsNetworkShare(info.fileSystemType()))
+        return name;
+    return ShareLabel(info.device().toStdString());
 }
 
 void SetVolumesForTesting(std::vector<std::pair<std::string, std::string>> volumes)
